With instant message echoing on, the scripted TOC server always returns an IM as a normal message. When the client marks a quoted message as an automatic response with a trailing `auto`, the echo still says F and the flag is treated as part of the text. Such an IM should come back flagged T with its text alone, so tests can cover automatic responses. Other echoes must stay as they are.

The echo branch in Command cuts the recipient off at the first blank and hands the whole remainder to Unquote, then calls SendImIn with a literal false. In TOC, toc_send_im may carry the word auto after the message, which marks it as an automatic response. The branch has no notion of that word, so the flag is lost and the word ends up in the text. For `toc_send_im bob "away" auto`, Unquote receives `"away" auto`. That string does not end in a quote, so Unquote probably leaves the quotes in place as well, and the client gets something like `IM_IN:bob:F:"away" auto`.

SendImIn already takes an autoResponse argument, so the missing piece is recognising the flag. A plain check that the remainder ends in ` auto` is too loose. `toc_send_im bob meet auto` has a bare text, and today its last word is part of the message. I want that echo to stay as it is, so I accept the flag only behind a closed quoted string. That means finding the quote that really closes the text. QuotedLength does this: it skips the byte after each backslash and returns the length with both quotes, or 0 when the text does not open with a quote or never closes.

With that length, Command compares everything behind the closing quote with ` auto`. On an exact match it cuts the text down to the quoted part and passes true. `"away" auto` has a quoted length of 6, the rest matches, and the reply becomes `IM_IN:bob:T:away`. For `"hi \$5"` the closing quote is the last byte, so the compare sees an empty rest, automatic is false, and the reply is still `IM_IN:bob:F:hi $5`. Starting the compare at the end of the string is valid for std::string, so this case needs no separate guard.

A few inputs could go wrong with a looser rule. `"say auto"` keeps the word, because it stands inside the quotes. In `"a\" auto` the only later quote is escaped, so the string is never closed, QuotedLength gives 0 and the message is echoed as before. Any other trailing word, or a second blank before auto, also fails the exact comparison and keeps its present result. I prefer that strictness in a test server, since a malformed command then stays noticeable in the echo instead of being quietly accepted.

The condition on FEcho, im and delivered does not change, so an IM that is not delivered still gets no echo. The header describes EchoInstantMessages for the plain NAME TEXT form, and that description remains true. The comment above the echo should gain the automatic case, as it gives only the F example. A test should pin down the T reply for a quoted text with the flag, the F reply for the same text without it, and the two cases where auto belongs to the message: inside the quotes and after a bare text.

@@ -39,6 +39,23 @@
 constexpr char RemoveBuddyCommand[] = "toc_remove_buddy";
 constexpr char PermitCommand[] = "toc_add_permit";
 constexpr char DenyCommand[] = "toc_add_deny";
+// Follows the quoted text of a toc_send_im that is an automatic response.
+constexpr char AutoFlag[] = " auto";
+
+// The length of the quoted string that text starts with, both quotes included; 0 when text does
+// not start with a quote or the string is never closed. A backslash takes the next byte with it,
+// so an escaped quote does not close the string.
+std::size_t QuotedLength(const std::string& text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 // Plain char may be signed; without the cast a byte above 0x7F would turn negative and spoil the
 // shifts in TakeFrames.
@@ -235,12 +252,19 @@
     for (const std::string& message : messages) SendMessage(message);
   }
   // Returns an IM as if its recipient had written it: toc_send_im bob "hi \$5" comes back as
-  // "IM_IN:bob:F:hi $5".
+  // "IM_IN:bob:F:hi $5". An automatic response comes back as one: toc_send_im bob "away" auto
+  // gives "IM_IN:bob:T:away".
   if (FEcho && im && delivered) {
     const std::string rest = command.substr(sizeof SendImCommand - 1);
     const std::size_t blank = rest.find(' ');
     if (blank != std::string::npos) {
-      SendImIn(rest.substr(0, blank), false, Unquote(rest.substr(blank + 1)));
+      std::string text = rest.substr(blank + 1);
+      // The flag counts only behind a closed quoted text; inside the quotes or after a bare text
+      // the word belongs to the message.
+      const std::size_t quoted = QuotedLength(text);
+      const bool automatic = quoted != 0 && text.compare(quoted, std::string::npos, AutoFlag) == 0;
+      if (automatic) text.resize(quoted);
+      SendImIn(rest.substr(0, blank), automatic, Unquote(text));
     }
   }
   if (delivered) ChatCommand(command);
